The route sheet report screen gives no clue in two situations. A double click on a range box does nothing when its picker screen is missing from the build, and a run whose bounds cannot match any row looks just like a period without route sheets. Support needs a log entry for an unavailable picker, an empty bound that excludes everything, and a reversed period or route range. What the user sees and what the query receives must not change.

In `abra_picker` one condition covers two different cases. An empty `clase` means the box has no picker at all, so a silent return is right. A `clase` that `RegistroPantallas` does not know means the picker should exist but its area is not in this build, and today that also returns without a trace. I separate the two and log the second only, with the object name of the box and the screen class. Both returns still come before `destino_` is assigned, so a choice pending for another box is left alone as it is now.

The other silent case is the run itself. `antes_de_consulta` fills `argumentos_` and ends without looking at whether the bounds can match anything. A pair with one end typed is sent as it stands, and an empty upper end, or either end of the routes left empty, admits nothing, so the user gets an empty result that is indistinguishable from a month without sheets. Replacing the missing end with a default would change the report's results, and that rule is deliberate, so I only record the situation once the arguments are set.

The checks differ by pair. For vehicles and owners only the upper box matters: an empty lower text is the start of the range, since the whole range for them is "" to "zz". For routes either end matters, because `ruta` gives a null for an empty box, so I test that same value rather than the text. I also compare the two routes when both are present, and the two dates, because a lower bound above the upper one excludes everything too. I do not compare the text pairs: their order depends on the database's collation, and a comparison made here could disagree with it.

With vehicle "ABC123" in `EdVehiDesde` and nothing in `EdVehiHasta`, the present lines send "ABC123" and "" and say nothing. The new lines send the same two values and log that `EdVehiHasta` is empty. With routes 9 and 5, both versions send 9 and 5, and the new one also logs the reversed range with those numbers. Routes 5 and 9 log nothing.

I use a Qt logging category of its own, so the entries can be filtered, and the info level, because a half-filled range is user input and not a program fault. The messages are in English, as the program's error log texts are. For vehicles and owners they name the box but not its content, since an owner's code may be a tax number that does not belong in a log. A test should pin down that a lone lower vehicle produces one entry, that two empty pairs produce none, that an unregistered picker is logged while `destino_seleccion()` stays as it was, and that `argumentos()` holds the same ten values in all these cases.

@@ -25,8 +25,12 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the screen does without telling the user: pickers it can't open, runs that can't find rows.
+Q_LOGGING_CATEGORY(registro_ruteros, "routesales.ruteros")
 
 // A free function because its result is an argument of the base constructor, evaluated before any
 // member of the screen exists.
@@ -153,8 +157,13 @@
         clase = QStringLiteral("Tfrutas");
     // Leaving before destino_ is assigned means a picker that can't be opened doesn't disturb a
     // choice still pending for another box.
-    if (clase.isEmpty() || !RegistroPantallas::instancia().existe(clase))
-        return;
+    if (clase.isEmpty())
+        return;
+    if (!RegistroPantallas::instancia().existe(clase)) {
+        qCInfo(registro_ruteros) << "double click on" << caja->objectName() << "ignored: screen" << clase
+                                 << "is not registered";
+        return;
+    }
     // Set before the picker opens, so the box is already known at whichever activation follows.
     destino_ = caja;
     abra_pantalla(clase);
@@ -212,6 +221,20 @@
                    ruta(EdRutaDesde),
                    ruta(EdRutaHasta),
                    agencia_reporte.toInt()};
+
+    // Bounds that admit no row end in the same message as a period without route sheets, so the log
+    // tells them apart. An empty lower vehicle or owner is the start of the range and is not noted.
+    // Those boxes are named without their text, which may be an owner's tax number.
+    for (const QLineEdit *hasta : {EdVehiHasta, EdPropHasta})
+        if (hasta->text().isEmpty())
+            qCInfo(registro_ruteros) << "run with" << hasta->objectName() << "empty: no row can match";
+    const QVariant ruta_desde = ruta(EdRutaDesde), ruta_hasta = ruta(EdRutaHasta);
+    if (ruta_desde.isNull() || ruta_hasta.isNull())
+        qCInfo(registro_ruteros) << "run with a route bound sent as NULL: no row can match";
+    else if (ruta_desde.toInt() > ruta_hasta.toInt())
+        qCInfo(registro_ruteros) << "run with the routes reversed:" << ruta_desde.toInt() << "to" << ruta_hasta.toInt();
+    if (EFecIni->date() > EFecFin->date())
+        qCInfo(registro_ruteros) << "run with the period reversed:" << EFecIni->date() << "to" << EFecFin->date();
 }
 
 ConsultaReporte Tfrngruteros::consulta()
